When LPDEST or PRINTER names the very queue being captured, the confirmation still reads like a warning: "Capturing to laser, but LPDEST sends lp to laser." Nothing goes astray there, yet the user is told otherwise and never learns which options were set or which were recorded only. In that case the usual confirmation with the options should appear. Capital and small ASCII letters in the name should not matter, since libcups ignores case in destination names. A variable that names a different destination, or an instance of the captured queue, should keep today's warning word for word.

The confirmation has two forms. One lists the options, and the other warns that a variable in the environment takes lp somewhere else. The present code picks the second form whenever `environment_destination()` returns a value, and it never compares the name it gets back with the `queue` that was just captured. A user whose LPDEST already names that queue therefore gets the warning for a conflict that does not exist.

Take a plan whose applied options are two copies and no banner, with nothing the user asked of the queue left unapplied. The queue is "laser" and LPDEST is "laser". The present lines give "Capturing to laser, but LPDEST sends lp to laser." The sentence contradicts itself, and it also hides the useful part, because the early return comes before `applied_words` is called. With the comparison in place the same input gives "Capturing to laser: 2 copies, no banner."

The comment above the early return explains why the options are left out: the environment overrides the capture for lp. That holds only while the variable leads to another destination. When it names the captured queue, a plain lp goes to that queue and picks up the options set on it, so listing them is accurate. The header's own description of this function speaks of LPDEST or PRINTER sending lp elsewhere, so the narrower condition is also closer to what callers are told to expect.

I put the decision into a small helper, `diverting_destination`, which returns the variable and the name only if they lead away from the captured queue. `confirmation` can then keep its shape of one early return for the warning and one path for the options. The alternative is to change `environment_destination` itself so that it knows about the queue. That would be wrong, because its job is to say what the environment names, and other code probably depends on that plain answer.

The comparison should not be a bare `==`. libcups looks destinations up without regard to case, so LPDEST set to "LASER" reaches a queue called "laser". With an exact comparison that user would read "Capturing to laser, but LPDEST sends lp to LASER.", which is the same false warning in a slightly different spelling. So `same_destination` treats capital and small ASCII letters as equal, and this input also gives "Capturing to laser: 2 copies, no banner."

I fold the letters by hand instead of calling `std::tolower`. The standard function depends on the locale, and it needs a cast to be safe for bytes above 0x7F. Queue names may hold UTF-8, and I want those bytes compared exactly as they are. A one-line `small_letter` that touches only 'A' to 'Z' does that, and no locale setting can alter the result.

Instances need a deliberate decision. LPDEST may hold "laser/draft", which is the same printer but a separate set of saved options. The options that capture sets belong to the queue itself, so I cannot promise that they are in force for the instance. The whole string is compared, so "laser/draft" differs from "laser", and the user still reads "Capturing to laser, but LPDEST sends lp to laser/draft." Cutting the name at the slash would trade one misleading message for another.

The comparison works on the raw names, before `printable` is applied. `printable` turns every unsafe byte into "?", so two different names could look the same afterwards. If the shown forms were compared, a real override could be mistaken for the captured queue and the warning would vanish. `printable` stays where it belongs, on the text that reaches the terminal, for the queue as well as for the name from the environment.

I considered a third wording that would mention that LPDEST names the queue too. It would tell the user that lp keeps going there once the capture ends. However, the confirmation has to fit on one row of the menu, and the options together with the recorded choices already take up a good part of it. The ordinary sentence is true in this case and has exactly the length it has without the variable, so I leave it at that.

Both sentences begin with "Capturing to " and the printable queue name, so I build that opening once and use it in both. The part that appends the choices which are recorded only stays as it is. Those choices now also appear when the variable names the captured queue: if a banner could only be recorded, that user sees "; banner recorded only" at the end, where the present early return says nothing about it.

Two comments must follow the behaviour. The one at the top says that `confirmation` reads both lists, which is not true when the warning is returned, so it should name that exception. The one inside `confirmation` should say that the override concerns another destination. The signature stays the same, and capture.cpp prints the returned string as it comes, so no caller has to change.

A test should set LPDEST for each case and clear PRINTER so that the result does not depend on the machine. It should pin the options sentence for "laser" and for "LASER" against the queue "laser", and today's warning for another queue and for "laser/draft". One case with a banner in the recorded list should check that the "recorded only" ending appears when the variable names the captured queue. A pair of names that differ in a byte above 0x7F would show that only ASCII letters are folded.

@@ -1,12 +1,16 @@
 /*
  * Sorts the user's choices for a capture into options the queue will apply and options that are
  * only recorded, and words the outcome for people. plan_capture decides by asking the queue's
- * support object, and confirmation later reads both lists. A caller has to check unanswered and
- * refused first, since either means that planning stopped early and the lists are incomplete.
+ * support object, and confirmation later reads both lists, except where the environment sends lp
+ * to a destination other than the captured one. A caller has to check unanswered and refused
+ * first, since either means that planning stopped early and the lists are incomplete.
  */
 #include "capture_plan.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "default_destination.h"
 #include "printable.h"
@@ -21,6 +25,18 @@
 // meaning to any queue.
 constexpr const char* kAskedOfQueue[] = {"banner", "notify"};
 
+// An ASCII capital made small, any other byte as it is, whatever the locale.
+constexpr char small_letter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether both names lead to one destination: libcups ignores case in them. An instance
+// ("laser/draft") has options of its own, so it is not the same as its queue ("laser").
+bool same_destination(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
 // Applied options in words for people ("2 copies, no banner").
 std::string applied_words(const std::vector<Option>& applied) {
   std::string out;
@@ -32,6 +48,16 @@
     out += (out.empty() ? "" : ", ") + words;
   }
   return out;
+}
+
+// The variable and the name in it that take a plain lp away from `queue`; nullopt when no
+// variable names a destination, or when the one named is `queue` itself.
+std::optional<std::pair<const char*, std::string>> diverting_destination(
+    const std::string& queue) {
+  auto named = environment_destination();
+  // The raw names are compared, as printable could make two different ones look alike.
+  if (named && same_destination(named->second, queue)) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -101,18 +127,20 @@
 }
 
 std::string confirmation(const std::string& queue, const CapturePlan& plan) {
-  // A destination named in the environment overrides the capture for lp, so the options are left
-  // out of this message.
-  if (const auto named = environment_destination())
-    return "Capturing to " + printable(queue) + ", but " + named->first + " sends lp to " +
-           printable(named->second) + ".";
+  const std::string opening = "Capturing to " + printable(queue);
+  // Another destination named in the environment overrides the capture for lp, so the options are
+  // left out of this message. Where the environment names the captured queue itself, lp does use
+  // them, and they are told as usual.
+  if (const auto diverting = diverting_destination(queue))
+    return opening + ", but " + diverting->first + " sends lp to " +
+           printable(diverting->second) + ".";
   // form-feed and ti are in every complete plan, so only banner and notify are worth reporting as
   // not applied.
   std::vector<Option> unapplied;
   for (const Option& o : plan.recorded)
     for (const std::string asked : kAskedOfQueue)
       if (o.name == asked) unapplied.push_back(o);
-  std::string out = "Capturing to " + printable(queue) + ": " + applied_words(plan.applied);
+  std::string out = opening + ": " + applied_words(plan.applied);
   if (!unapplied.empty()) out += "; " + recorded_words(unapplied, " and ") + " recorded only";
   return out + ".";
 }
